DescribeLockMark can only name a writer well when it is given a complete mark. If a caller knows the process number but not the program, a valid mark reads "process 4711 ()". With the pid missing it reads "process 0 (regform)", and a damaged mark drops any pid that the caller has filled in.

We want messages that say what is known and state plainly what is not. A missing or unfit pid or program in a valid mark should be called unknown, and a damaged mark with a usable pid should name that process. Descriptions of marks straight from ParseLockMark must stay as they are.

DescribeLockMark turns a LockMark into the words that a message uses for the writer. For Kind::Valid it joins "process ", the pid and the program in parentheses, without looking at whether either field holds anything. For Kind::Damaged it breaks out of the switch and returns one fixed text. That is enough for a mark that comes straight from parsing, because a valid one always has both parts.

LockMark is a plain struct with public fields, however, so a caller can also fill it in from another source. The likely case is platform code that learns the process number of a lock's holder from the operating system, while the lock file itself has nothing usable to say. Such a caller has half of the answer, and the present function has no way to express half an answer.

Take a mark with kind Valid, pid 4711 and an empty program. The present lines give "process 4711 ()", which looks like a formatting mistake. The new lines give "process 4711 (unknown program)". With pid 0 and program "regform", the present result is "process 0 (regform)", which names a process number that a mark cannot carry. The new result is "an unknown process (regform)". A complete mark for 4711 and "regform" gives "process 4711 (regform)" both before and after.

The damaged case loses information instead of printing something odd. If a caller sets pid to 4711 on a damaged mark, the present function still says "an unknown program (its mark is damaged)", although the process number is exactly what a user needs to find the program. The new lines give "process 4711 (its mark is damaged)" there. Without a usable pid the function still breaks out of the switch to the fixed text, so that wording stays for a damaged mark with nothing added to it.

This makes it important that ParseLockMark does not fill in a pid for damaged content. The content "4711\n" starts with readable digits but is no mark, and the header says that the bytes of a damaged mark are never shown. The pid has to keep its default of 0 there, otherwise DescribeLockMark would now repeat a number from a file that is not trusted to hold one. The parser already behaves this way, but nothing says that anyone depends on it, so I put a comment where the kind becomes Damaged.

I need one definition of a part that is known, and FormatLockMark already has it: the pid is above 0 and at most LargestPid, and the program passes PlainProgram. I move the pid test into ValidPid and add a PlainProgram overload for zero-terminated names, so that writing and describing share the same rules. FormatLockMark then evaluates the same conditions in the same order and still returns 0 when one of them fails. A check for pid 0 and an empty string alone would be shorter, but it would still let a negative pid be printed as a process number. A program name that could not stand in a mark is therefore also called unknown, which fits the header's promise that descriptions hold only plain characters.

The alternative is to add another Kind for partial marks, or a separate function that takes a pid. Both would need a change to the header and would make each caller choose between two ways of naming a writer. The existing fields already carry the information, because 0 and the empty string are their defaults and neither is valid in a mark. Treating those values as missing keeps the interface as it is. The helpers NameProcess and NameProgram each decide about one part, so the four combinations in a valid mark come from joining two results and need no branches of their own.

The wording needs some care. "unknown program" contains a blank, and PlainCharacter does not accept a blank, so no real program name can be mistaken for it. A valid mark with neither part gives "an unknown process (unknown program)". I prefer that to falling back on the damaged text, because a caller who passes kind Valid has not said that any file is damaged. Kind::None still returns the empty string, even if a caller has set a pid, since the header defines that result as meaning no mark.

Existing callers should notice nothing. The fuzz target and the tests describe marks, and the tests obtain theirs from ParseLockMark, whose valid results always pass both checks. FormatLockMark with pid 0 still returns 0, and so does a program of 33 characters, because MarkProgramCapacity is 32.

New tests should build LockMark values by hand. They should pin down the valid mark with only a pid, with only a program and with neither, and also a negative pid and a name containing a blank. For damaged marks, one case should set pid 4711 and expect the process to be named, and another should parse "4711\n" and expect the fixed text. That last case matters most, because it protects the rule that digits from damaged content never reach a message.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr long LargestPid = 2147483647;
+
+// Whether a mark can carry `pid`. The default 0 of a LockMark is no valid
+// number and so stands for a process that is not known.
+bool ValidPid(long pid) {
+  return pid > 0 && pid <= LargestPid;
+}
 
 bool PlainCharacter(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -20,6 +26,11 @@
     if (!PlainCharacter(static_cast<uint8_t>(program[i]))) return false;
   }
   return true;
+}
+
+// The same for a name that ends in a terminating zero.
+bool PlainProgram(const char* program) {
+  return PlainProgram(program, std::strlen(program));
 }
 
 // The decimal number at the start of `bytes`; its digits are counted in
@@ -38,11 +49,25 @@
   return at == 0 ? -1 : pid;
 }
 
+// How messages name a process whose number may be missing.
+std::string NameProcess(long pid) {
+  if (!ValidPid(pid)) return "an unknown process";
+  return "process " + std::to_string(pid);
+}
+
+// How messages name a program whose name may be missing. No real name can
+// read "unknown program": a program name holds no blank.
+const char* NameProgram(const char* program) {
+  return PlainProgram(program) ? program : "unknown program";
+}
+
 }  // namespace
 
 LockMark ParseLockMark(const uint8_t* bytes, size_t size) {
   LockMark mark;
   if (size == 0) return mark;
+  // A damaged mark keeps pid 0, even where its digits can be read: DescribeLockMark names the
+  // process of a damaged mark that has a pid, and the file's bytes must not get there.
   mark.kind = LockMark::Kind::Damaged;
   // A mark must be at most 44 bytes and end in a line feed; anything after that line feed makes
   // the last byte something else.
@@ -64,20 +89,30 @@
   return mark;
 }
 
+// A caller may fill in a mark itself, with only what it knows of the writer:
+//
+//   Valid, pid only       "process 4711 (unknown program)"
+//   Valid, program only   "an unknown process (regform)"
+//   Valid, neither        "an unknown process (unknown program)"
+//   Damaged, with a pid   "process 4711 (its mark is damaged)"
+//
+// A part that FormatLockMark would refuse counts as missing.
 std::string DescribeLockMark(const LockMark& mark) {
   switch (mark.kind) {
     case LockMark::Kind::None:
       return "";
     case LockMark::Kind::Valid:
-      return "process " + std::to_string(mark.pid) + " (" + mark.program + ")";
+      return NameProcess(mark.pid) + " (" + NameProgram(mark.program) + ")";
     case LockMark::Kind::Damaged:
+      // Only a caller can have set this pid; ParseLockMark leaves it 0.
+      if (ValidPid(mark.pid)) return NameProcess(mark.pid) + " (its mark is damaged)";
       break;
   }
   return "an unknown program (its mark is damaged)";
 }
 
 size_t FormatLockMark(long pid, const char* program, char* text) {
-  if (pid <= 0 || pid > LargestPid || !PlainProgram(program, std::strlen(program))) return 0;
+  if (!ValidPid(pid) || !PlainProgram(program)) return 0;
   char line[MarkCapacity + 1];
   // The longest valid mark is 44 bytes, so it fits the 45-byte buffer with its terminating zero,
   // which is not copied to text.
